The bitmap tests say almost nothing about palettes. They check where one-bit and four-bit pixels sit in memory, but not that an index reads back, that it takes its colour from the picture's own palette, or that conversion and comparison respect that palette. A mistake there would show as wrong colours in an indexed picture while the tests still pass.

Please cover reading and rewriting indices, custom palettes when pixels are read, set and converted, indices past the palette's end, palettes in copies and comparisons, and outside writes in a four-bit picture. Existing checks must stay.

The bitmap class supports three paletted formats, and for those a pixel is only an index; its colour comes from the table returned by Palette(). The present tests approach this from the memory side. The nibble case writes 0xA and 0x5 with SetIndex and expects the byte 0xA5, and the one-bit conversion expects black and white. Neither reads an index back, and neither gives the picture a palette of its own.

That gap matters because the standard palettes hide mistakes. The one-bit conversion only asks for black at (0, 0) and white at (1, 0), and the standard black and white table answers that correctly. If a conversion ignored a palette supplied by the caller and always took the standard one, the check would still hold. I need a table whose colours and order differ clearly from the standard ones.

So I define three colours, kOrange, kTeal and kViolet, and a small ShortPalette function that returns them as entries 0, 1 and 2. They are far from black, which makes an index past the end easy to recognise, and far from each other, so the nearest entry does not depend on the exact distance formula. Three entries are also deliberately fewer than an eight-bit picture can address, so index 3 is a valid pixel value without a table entry.

A literal table in each test would work too, but four tests need the same one and the expected indices depend on its order. Named colours let an expectation say kViolet instead of repeating three numbers. The function returns a fresh vector each time, so a test that alters an entry cannot affect another test. The file then uses std::vector by name, so it should include the header for it directly.

The nibble test is the natural place for reading indices back. After the byte 0xA5 is confirmed, Index should give 0xA and 0x5. The present sequence also writes each nibble only once, over zeros, so a writer that merely ORs the new value in would pass. Writing 0x3 over 0xA exposes that: a proper replacement gives 0x35, whereas ORing gives 0xB5. Writing 0xC over the 0x5 then has to give 0x3C, which checks the low nibble the same way and confirms that the high one is left alone.

For reading colours, I take a four-pixel eight-bit picture with the short palette. A new picture holds index 0, so its first pixel must read as kOrange, not black. Index 2 must read as kViolet. Index 3 lies just beyond the last entry, and the documented behaviour is that it reads as black. This boundary deserves a check because a decoder can probably produce such pictures from files with short colour tables, and an unchecked lookup would read past the vector.

Setting a colour is the opposite direction. RGB(0, 140, 140) is not in the table, but it differs from kTeal, which is RGB(10, 130, 120), by only 10, 10 and 20 in the three channels. The squared distance to kTeal is 600, against 30100 to kViolet and 79800 to kOrange. SetPixel must therefore store index 1, and Pixel must return kTeal and not the requested colour.

Conversion deserves its own test. The class promises that conversion to a paletted format uses the current palette when there is one, and a standard palette otherwise. I give a 24-bit picture the short palette, set RGB(0, 140, 140) and kViolet, convert it to eight bits and expect indices 1 and 2. Converting back to 24 bits must then give kTeal and kViolet, which shows that the colours come from the table. For the other half of the promise, the one-bit result in the round-trip test, whose source picture is given no palette, should carry exactly DefaultPalette for that format.

Equality is defined over size, format, palette and pixels, with row padding ignored. A one-pixel eight-bit row has one index byte and three padding bytes, so writing 0xFF at byte 3 of a copy must leave the two pictures equal. Changing entry 2 of the copy's palette must make them differ, even though the single pixel uses index 0. I would not set stray bits inside a partly used byte here, because the documentation speaks of row padding and that case is less clearly settled.

The outside-write test currently uses a 24-bit picture. A four-bit picture has a case that 24 bits cannot have: with three pixels in a row, x = 3 falls in the unused low nibble of byte 1, inside the row's memory. A wrong bound would leave a trace there that comparing pictures may not reveal, since padding is ignored. I therefore check that byte directly for zero and compare the whole picture as well, after also trying a row below the last.

The copy test already shows that pixels are independent after copying. The palette is a separate member, so it needs the same proof. I copy an indexed picture, change entry 0 of the copy to white, and expect the source to keep reading kOrange while the copy reads white. That covers both that the table travels with the copy and that it is not shared.

I leave some behaviour out on purpose. The class leaves the pixel contents after Reset unspecified, and what happens when a palette has more entries than the target format allows is not clearly promised, so pinning either would freeze an accident. I keep the existing assertions as they are. The opening comment of the file lists what is tested, so it has to mention palettes too.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture buffer: row padding to four-byte strides in every pixel format, where
  * channels, bits and nibbles sit in memory, that writes outside the picture are dropped, that
- * format conversions round-trip, that absurd sizes are refused before allocating, and that Reset
+ * format conversions round-trip, that palettes decide the colours of indices and count in
+ * conversions and comparisons, that absurd sizes are refused before allocating, and that Reset
  * keeps the buffer while copies get their own. The checks look at raw bytes through Row and Bits
  * as well as at colours through Pixel.
  */
@@ -9,10 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/Exception.h"
 
 namespace quillo {
 namespace {
+
+// The entries 0, 1 and 2 of ShortPalette: far from black and from each other.
+constexpr TColor kOrange = RGB(250, 120, 10);
+constexpr TColor kTeal = RGB(10, 130, 120);
+constexpr TColor kViolet = RGB(110, 20, 200);
+
+std::vector<PaletteEntry> ShortPalette() {
+  return {ToEntry(kOrange), ToEntry(kTeal), ToEntry(kViolet)};
+}
 
 TEST(Bitmap, RowsArePaddedToFourBytes) {
   // Worked strides: 33 one-bit pixels need 5 bytes, padded to 8; 5 pixels of 24 bits need 15
@@ -58,6 +70,13 @@
   nibbles.SetIndex(1, 0, 0x5);
   // The first pixel takes the high nibble and the second the low one: 0xA and 0x5 make 0xA5.
   EXPECT_EQ(nibbles.Row(0)[0], 0xA5);
+  EXPECT_EQ(nibbles.Index(0, 0), 0xA);
+  EXPECT_EQ(nibbles.Index(1, 0), 0x5);
+  // Writing again replaces the old nibble and leaves the neighbour alone.
+  nibbles.SetIndex(0, 0, 0x3);
+  EXPECT_EQ(nibbles.Row(0)[0], 0x35);
+  nibbles.SetIndex(1, 0, 0xC);
+  EXPECT_EQ(nibbles.Row(0)[0], 0x3C);
 }
 
 TEST(Bitmap, OutsideWritesAreIgnored) {
@@ -66,6 +85,13 @@
   b.SetPixel(2, 1, clBlack);
   b.SetPixel(0, 2, clBlack);
   EXPECT_EQ(b, Bitmap::Filled(2, 2, clWhite));
+
+  // In a 4-bit row of 3 pixels, x = 3 would fall in the unused low nibble of byte 1.
+  Bitmap nibbles(3, 2, PixelFormat::pf4bit);
+  nibbles.SetPixel(3, 1, clWhite);
+  nibbles.SetPixel(0, 2, clWhite);
+  EXPECT_EQ(nibbles.Row(1)[1], 0);
+  EXPECT_EQ(nibbles, Bitmap(3, 2, PixelFormat::pf4bit));
 }
 
 TEST(Bitmap, ConversionsRoundTrip) {
@@ -79,6 +105,46 @@
   const Bitmap mono = b.ConvertedTo(PixelFormat::pf1bit);
   EXPECT_EQ(mono.Pixel(0, 0), clBlack);  // pure red is nearer to black than to white
   EXPECT_EQ(mono.Pixel(1, 0), clWhite);
+  // b has no palette of its own, so the converted picture gets the standard one.
+  EXPECT_EQ(mono.Palette(), DefaultPalette(PixelFormat::pf1bit));
+}
+
+TEST(Bitmap, PalettesGiveIndicesTheirColours) {
+  Bitmap b(4, 1, PixelFormat::pf8bit);
+  b.Palette() = ShortPalette();
+  b.SetIndex(1, 0, 2);
+  b.SetIndex(2, 0, 3);
+  EXPECT_EQ(b.Pixel(0, 0), kOrange);  // a new picture holds index 0
+  EXPECT_EQ(b.Pixel(1, 0), kViolet);
+  EXPECT_EQ(b.Pixel(2, 0), clBlack);  // the palette ends at entry 2
+
+  b.SetPixel(3, 0, RGB(0, 140, 140));  // nearest to teal
+  EXPECT_EQ(b.Index(3, 0), 1);
+  EXPECT_EQ(b.Pixel(3, 0), kTeal);
+}
+
+TEST(Bitmap, ConversionsTakeTheCurrentPalette) {
+  Bitmap b(2, 1);
+  b.Palette() = ShortPalette();
+  b.SetPixel(0, 0, RGB(0, 140, 140));
+  b.SetPixel(1, 0, kViolet);
+  b.SetPixelFormat(PixelFormat::pf8bit);
+  EXPECT_EQ(b.Index(0, 0), 1);
+  EXPECT_EQ(b.Index(1, 0), 2);
+  // Back in 24 bits each pixel has the colour of its entry, not the one it started with.
+  b.SetPixelFormat(PixelFormat::pf24bit);
+  EXPECT_EQ(b.Pixel(0, 0), kTeal);
+  EXPECT_EQ(b.Pixel(1, 0), kViolet);
+}
+
+TEST(Bitmap, EqualityComparesPalettesButNotPadding) {
+  Bitmap a(1, 1, PixelFormat::pf8bit);
+  a.Palette() = ShortPalette();
+  Bitmap b = a;
+  b.Row(0)[3] = 0xFF;  // one index byte, then three bytes of padding
+  EXPECT_EQ(a, b);
+  b.Palette()[2] = ToEntry(clWhite);  // differs although no pixel uses the entry
+  EXPECT_FALSE(a == b);
 }
 
 TEST(Bitmap, RefusesAbsurdSizesBeforeAllocating) {
@@ -103,6 +169,14 @@
   // A copy owns its own pixels, so writing to it leaves the source unchanged.
   EXPECT_NE(copy.Bits(), b.Bits());
   EXPECT_FALSE(copy == b);
+
+  // The palette is copied along and is just as separate.
+  Bitmap indexed(1, 1, PixelFormat::pf8bit);
+  indexed.Palette() = ShortPalette();
+  Bitmap other = indexed;
+  other.Palette()[0] = ToEntry(clWhite);
+  EXPECT_EQ(other.Pixel(0, 0), clWhite);
+  EXPECT_EQ(indexed.Pixel(0, 0), kOrange);
 }
 
 }  // namespace
